A drive's text in the chooser carries control characters from its mount point, remote name or label unchanged. A file system mounted on a directory whose name contains a line feed or a tab therefore gives an item that can break across lines or look like a differently named directory. Such ASCII control characters should appear in the text as a backslash and three octal digits, the spelling the mount table uses, so that the item stays on one line and the user can see the real name. Picking the drive must still lead to the real directory.

driveText picks letterDriveText or mountPointText by whether the drive has a letter, and returns the result as it stands. Nothing at that point looks at which characters the text contains. The strings come from outside the program: a mount point, a remote name or a volume label. On Linux the mount table protects itself by writing a line feed as \012 and a tab as \011, but rtl::unescapeMountField undoes those escapes before a DriveInfo reaches the chooser. That is right for a path, which has to name the directory exactly, but it is wrong for text meant to be read in a one-line item.

Take a fixed drive with the mount point "/mnt/a", a line feed, then "b", and the label "Disk". By the documented form of the text, driveText today returns "/mnt/a", a real line feed, then "b [Disk]". What the list does with that line feed is up to the widget, and it probably either breaks the item or draws a blank. With the escapes, the same drive gives "/mnt/a\012b [Disk]", where \012 is four ordinary characters. A drive with letter D and label "DATA" has no control character, so "d: [data]" comes out unchanged.

I do the escaping in driveText, on the finished text, and not inside the two functions that compose it. Between them they would otherwise have to treat the mount point, the remote name and the label separately, and a later case could easily miss one. One call over the whole text covers all three fields. It also runs after any lower-casing, and since an escape consists of a backslash and digits, the order does no harm.

I choose octal escapes over replacing the character with a question mark or a blank. A replacement would make two different mount points look alike, for example one with a tab and one with a line feed at the same place. The octal form keeps them apart, and anyone who compares the chooser with /proc/self/mounts finds the same spelling there. Ordinary blanks stay blanks, because a blank is perfectly readable in an item and the texts already contain them.

The backslash itself is not escaped. Network drives on Windows show remote names such as \\server\share, and doubling their backslashes would spoil every one of those texts. The price is that a directory whose name literally contains a backslash followed by 012 looks the same as one with a line feed. I accept that because the text is for display: the escapes are never read back here, and root and target carry the path.

The text has to be read character by character under the given PathRules. In a double-byte code page a lead byte and the byte after it form one character, so withEscapes steps with rtl::nextCharPos, copies a two-byte character whole and tests only single bytes. The control characters are the bytes below 0x20 and 0x7F. In UTF-8 the bytes of longer characters are all 0x80 or above, so they are never mistaken for one. The test converts to unsigned char first; otherwise those bytes could be negative as plain char and would compare as below 0x20.

Root and target must stay unescaped. The target is what picking an item changes the current directory to, and the root is what holdingDrive compares paths with, so an escaped path would name a directory that does not exist. driveItems calls driveText only for item.text, which keeps the two apart already. I extend the comment there so that nobody later derives root or target from the text.

A test should pin down the line feed example through driveText, a tab giving \011 and 0x7F giving \177. It should also check a control character in a label and in a network drive's source, since these reach the text by different cases. Another should call driveItems and confirm that root and target still contain the raw line feed while the text does not. Finally, a double-byte label under code page 932 rules should come out whole, next to a control character that is escaped.

@@ -1,5 +1,7 @@
 /*
  * Turns the drives the system reports into the chooser's items and finds which drive holds a path.
+ * driveText spells control characters as octal escapes, so that an item stays on one line; the
+ * item's root and target keep them as they are.
  * driveItems gives each drive its glyph, text, root and target, then sorts by letter; a drive
  * without a letter is treated as a mount point throughout. holdingMountPoint and holdingDrive
  * share one longest-root search, over plain roots and over items. The start-up lists are built on
@@ -25,6 +27,38 @@
         i = next;
     }
     return text;
+}
+
+// The ASCII control characters, DEL among them.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends c as a backslash and three octal digits, the way the mount table
+// writes such characters: a line feed gives "\012".
+void appendOctal(std::string& text, char c) {
+    const unsigned value = static_cast<unsigned char>(c);
+    text += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((value >> shift) & 7));
+}
+
+// text with its control characters spelled as octal escapes. Double-byte
+// characters are copied whole, and a backslash stays single: the remote names
+// of Windows are full of them.
+std::string withEscapes(const std::string& text, const PathRules& rules) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t next = rtl::nextCharPos(text, i, rules.leadByte);
+        if (next == i + 1 && isControl(text[i]))
+            appendOctal(shown, text[i]);
+        else
+            shown.append(text, i, next - i);
+        i = next;
+    }
+    return shown;
 }
 
 // A network drive whose source is empty or "none" is shown by its label instead.
@@ -115,7 +149,10 @@
 }
 
 std::string driveText(const rtl::DriveInfo& drive, const PathRules& rules) {
-    return drive.letter != '\0' ? letterDriveText(drive, rules) : mountPointText(drive);
+    const std::string text =
+        drive.letter != '\0' ? letterDriveText(drive, rules) : mountPointText(drive);
+    // Escaped last, over the whole text: mount point, remote name and label alike.
+    return withEscapes(text, rules);
 }
 
 std::vector<DriveItem> driveItems(const std::vector<rtl::DriveInfo>& drives,
@@ -129,7 +166,8 @@
         item.text = chooser::driveText(drive, rules);
         item.letter = upperLetter(drive.letter);
         // Letter 'c' gives target "C:" and root "C:\", while the text shows "c:". For a mount
-        // point root and target are the same.
+        // point root and target are the same: the path as reported, without the escapes of the
+        // text, since the system has to find the directory by it.
         if (item.letter != '\0') {
             item.target = std::string(1, item.letter) + ":";
             item.root = item.target + "\\";
